The recording workspace ignores failures of the settings file that holds the export options. If the file exists but cannot be read, the workspace opens with default options without a word. When it closes, it may write a file holding only those options, so the user's other settings are lost. A failed save also goes unnoticed.

Tell the user, with the file and the reason, when the export options cannot be read or saved. If they could not be read at opening, say that changes will not be kept, and leave the settings file untouched on closing. Opening and closing with a healthy or missing file must work as before.

OpenDataAcquisition uses the settings file twice. Before the workspace opens, it builds a temporary TIniFile and hands it straight to options.ReadFromIni. After the workspace closes, it builds a second TIniFile from the same file, lets options.WriteToIni add its section and calls ini.UpdateFile(). Neither place looks at whether the file operation worked, although TIniFile reports both kinds of failure: LoadError() says why an existing file could not be read, and UpdateFile returns false with a reason when the write failed.

The serious part is how the two steps combine. An unreadable file gives an empty TIniFile, not an exception, and UpdateFile writes the whole file from memory by renaming a temporary file over the old one. That rename can succeed even where reading the old file did not, for example when the file's own permissions deny reading but its folder is writable. The result is then a settings file that holds the export options and nothing else.

Take a settings file with a General section holding COM and AutoConnect, plus an ExportDataOptions section, and suppose reading is denied. Under the present lines the options come up as defaults, the second TIniFile is empty as well, and UpdateFile can replace the file with ExportDataOptions alone, so COM and AutoConnect are gone. Under the new lines the user gets a warning with the path and the reason before the workspace opens, optionsRead is false, and StoreExportOptions is not called at all. The file keeps both sections.

There is a quieter variant. The file may be unreadable at the start, because another program holds it, and readable again when the workspace closes. Checking only the second TIniFile would not help here: the other sections would survive, but the user's stored export options would be overwritten with defaults that nobody chose. That is why I let the outcome of the first read decide whether anything is stored. The cost is that options the user changes in that session are lost, so the first warning says so up front. I prefer that to trying to work out which options the user touched, because TExportDataOptions offers no comparison, and guessing wrong would destroy stored values.

The opposite order also needs care: a good read at the start and an unreadable file at the end. StoreExportOptions therefore checks LoadError() of its own TIniFile before it writes, and returns false with that reason. The second example is a plain write failure, such as a folder that has become read-only. Today UpdateFile() returns false and the call drops it, so the user finds the old options next time with no explanation. With the change, the reason from UpdateFile goes into a warning. TIniFile promises that the file on disk is unchanged in that case, so there is nothing to repair.

A missing file must not count as an error, since that is the normal first start. LoadError() is empty when the file did not exist, so the check lets that case through: ReadFromIni runs on an empty TIniFile, and the file is created on closing as it is now. When the read fails, I skip ReadFromIni and leave the options as their constructor set them. Those are probably the same values that reading an empty TIniFile gives, since its read functions return the defaults passed to them.

For the messages I use ShowMessageDlg, the main window's own routine, which also respects the mode in which messages are collected. The read warning comes before the dialog is built, because it affects what the user does in it. The save warning comes after ActivateDevice, so the device screen is restored before a modal box waits for an answer. The result is kept in storeFailed until then. Both warnings share one small function that appends the file name in native form and the reason, and it leaves the reason out if it is empty.

I considered checking the results inline, but the read and write steps each have their own failure path, and OpenDataAcquisition is already long. Two file-local functions that return false with an error text follow the same convention as ExportDataToText, and they leave the class declaration alone. The signature and the three callers in the main window stay as they are.

Tests should pin down four cases, with MessageBoxHook answering the boxes. An existing but unreadable file gives one warning before the workspace, and its content is the same afterwards. A file that becomes unreadable while the workspace is open gives one warning after it closes and is not replaced. A failed write gives one warning, also after closing. A missing or healthy file gives no warning and ends up holding the export options, with the other sections intact. Whether the tests can deny access depends on the user they run as, which still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's ways into the recording workspace: a device screen's "Data
 // Acquisition" button, "Open Data Acquisition File..." and the hidden simulation key.
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <string>
 
 #include "acquisition/export_data_options.h"
 #include "acquisition/sample_store.h"
@@ -17,6 +20,44 @@
 #include "update/product_version.h"
 
 namespace kv {
+
+namespace {
+
+// False with `error` when the settings file exists but cannot be read; the options then
+// keep the values they have.
+bool LoadExportOptions(const QString& settingsFile, TExportDataOptions& options, QString& error) {
+  const TIniFile ini(settingsFile.toStdString());
+  if (!ini.LoadError().empty()) {
+    error = QString::fromStdString(ini.LoadError());
+    return false;
+  }
+  options.ReadFromIni(ini);
+  return true;
+}
+
+// False with `error` when the settings file cannot be read or written. An unreadable file
+// gives an empty INI: writing that back would lose all other settings, so it is left alone.
+bool StoreExportOptions(const QString& settingsFile, const TExportDataOptions& options, QString& error) {
+  TIniFile ini(settingsFile.toStdString());
+  if (!ini.LoadError().empty()) {
+    error = QString::fromStdString(ini.LoadError());
+    return false;
+  }
+  options.WriteToIni(ini);
+  std::string reason;
+  if (ini.UpdateFile(&reason)) return true;
+  error = QString::fromStdString(reason);
+  return false;
+}
+
+// The message, then the file and the reason on lines of their own.
+QString SettingsFileMessage(const QString& text, const QString& settingsFile, const QString& reason) {
+  QString message = text + QStringLiteral("\n\n") + QDir::toNativeSeparators(settingsFile);
+  if (!reason.isEmpty()) message += QLatin1Char('\n') + reason;
+  return message;
+}
+
+}  // namespace
 
 void TFormKelvanto::OpenDataAcquisition(QObject* sender, bool openFileMode, bool simulation) {
   if (!FCurrentDeviceList || !FDeviceConnection) return;
@@ -34,7 +75,13 @@
   // The export options live in the settings file beside the other keys.
   TExportDataOptions options;
   const QString settingsFile = MainSettingsFileName();
-  options.ReadFromIni(TIniFile(settingsFile.toStdString()));
+  QString settingsError;
+  const bool optionsRead = LoadExportOptions(settingsFile, options, settingsError);
+  if (!optionsRead)
+    ShowMessageDlg(SettingsFileMessage(tr("The export options could not be read from the settings file. The defaults "
+                                          "are used, and changes to the export options will not be kept."),
+                                       settingsFile, settingsError),
+                   QMessageBox::Warning);
 
   TWorkspaceConnection conn;
   TFrameDeviceConnection* dc = FDeviceConnection;
@@ -73,10 +120,14 @@
   FSettings.DefaultAqSettingsFolder = w->GetDefaultAqSettingsFolder();
   FSettings.AllowAdditionalParams = w->GetAllowAdditionalParams();
   FSettings.MinSampleTime = w->GetMinSampleTime();
-  TIniFile ini(settingsFile.toStdString());
-  options.WriteToIni(ini);
-  ini.UpdateFile();
+  // Options that could not be read are not stored: the defaults would replace the user's.
+  const bool storeFailed = optionsRead && !StoreExportOptions(settingsFile, options, settingsError);
   if (!openFileMode && FActiveDevice >= 0 && FActiveDevice < FCurrentDeviceList->Count()) ActivateDevice(FActiveDevice);
+  // Told last, when the device screen is back.
+  if (storeFailed)
+    ShowMessageDlg(SettingsFileMessage(tr("The export options could not be saved to the settings file."), settingsFile,
+                                       settingsError),
+                   QMessageBox::Warning);
 }
 
 }  // namespace kv
